The support conversation goes wrong when requests overlap. If two list requests are in flight and the earlier one is answered last, its older list replaces the newer one in MessageList. If a second message is sent before the first is answered, the first send's callback reads the second message from TempSendMessage, because callbacks carry no data.

An overtaken list reply should leave the newer list in place, and its requester should still be called back. Each send's callback, success or error, should find its own message in TempSendMessage. After the callback, the latest message sent should be there again.

The model hands out its results through two public members. A callback says only that a request ended, and the handler then reads MessageList or TempSendMessage. The comment at the top draws one conclusion from this, that both are filled before the success callback can run. That is enough while one request of a kind is in flight. With two in flight, the member is filled, but possibly with the data of the other request.

For the list, the success lambda assigns MessageList = reply unconditionally, so the reply that arrives last wins, whichever request it belongs to. APIManager sends each request as its own HTTP POST, and I see no promise that replies come back in sending order. Suppose request 1 goes out, a new support message arrives, and request 2 goes out. If the reply to 2 comes first with five messages and the reply to 1 follows with four, MessageList ends with four. The newest message disappears until the next fetch.

For sending, TempSendMessage is assigned when SenMyMessage is called, and the result lambda captures only resultCB. If the player sends "A" and then "B" before "A" is answered, TempSendMessage already holds "B" when the callback for "A" runs. A handler that shows or matches the sent message then works with "B", and does so again when "B" itself is answered. The error callback has the same problem: a handler that wants to know which text failed reads the wrong one.

The direct remedy would be to pass the reply or the message to the callback, but Action takes no arguments and is declared in the header that the contact window's controller compiles against. Refusing a second request while one is in flight would also avoid the overlap. However, the class promises that each request calls back its own requester exactly once, whatever else is in flight, so dropping or merging requests would break that. The repair therefore has to make the two members correct at the moment a callback reads them.

For the list I number the requests in sending order and remember the number of the reply that was stored last. A reply is stored when its number is greater than that one. In the example, request 2 stores five messages and sets s_storedListRequest to 2. Then request 1 arrives, 1 > 2 is false, and the five messages stay. The callback for request 1 still runs and reads the newer list, which is at least as useful to its requester as the older one.

The comparison has to be with the last stored number and not with the last sent number. If request 2 fails and request 1 succeeds afterwards, s_storedListRequest is still below 1, so the list from request 1 is stored as it is today. Comparing with s_lastListRequest would discard a good list because a later request had failed. I also take any reply when MessageList is empty. The member is public, so another part of the program could reset it, and a success callback should not find it empty merely because its reply was overtaken.

For sending, each pair of lambdas captures the shared pointer created for that send. A small scope object puts that pointer into TempSendMessage just before the callback runs and puts the former pointer back afterwards. In the example, the callback for "A" reads "A", and then "B" is back in place. Simply assigning the captured pointer without restoring it would be shorter, but if "B" were answered before "A", the member would end on "A", although it is meant to keep the last message sent.

Restoring needs two precautions. A callback may itself call SenMyMessage or assign TempSendMessage, and putting the former pointer back would then wipe out the newer value. The destructor therefore restores only while the slot still holds the message that the scope put there. A callback may also throw, and APIManager reports such an exception instead of passing it on, so the program continues. Doing the restore in a destructor covers that case, whereas a plain statement after Call would be skipped. With a single send in flight, the pointer put in and the pointer taken out are normally the same, so such a caller notices no difference.

The counters live in the unnamed namespace because the header stays as it is. The model is one static instance used from the main thread, so file-level counters match its lifetime and need no locking. The send lambdas now capture this as well, which is safe for the reason already given at the list lambda. The comment at the top and the one at TempSendMessage need to describe overlapping requests, since the present wording suggests that one assignment before the answer is sufficient.

Tests should pin down both orders. For lists, answer the second request first and the first one last, then check that MessageList is the second reply and that both callbacks ran once. A companion case fails the second request and checks that the first reply is stored. For sends, issue "A" and "B", record the text of TempSendMessage inside each callback, and expect each callback to see its own text with "B" in place at the end, for success and for error. A last case sends "C" from inside the callback for "A" and expects "C" to remain afterwards.

@@ -2,9 +2,14 @@
  * Fetches the support conversation and sends new messages, keeping the latest list and the latest
  * sent message for the window to read. Callbacks carry no data: a caller learns that a request
  * ended and then reads MessageList or TempSendMessage. Both are therefore filled before the
- * success callback can run. BuildMessage gathers what goes out with the text.
+ * success callback can run. Requests may overlap and be answered in any order: an overtaken list
+ * reply does not replace a newer list, and the callback of a send finds the message of that send.
+ * BuildMessage gathers what goes out with the text.
  */
 #include "ui/contactus/ContactUsModel.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "analytics/BICommonBuilder.h"
 #include "framework/DebugUtil.h"
@@ -21,6 +26,31 @@
 
 using MirelSDK::DeviceHelper;
 
+// List requests are numbered from 1 in the order they are sent. These are the number of the latest
+// one sent and the number of the one whose reply was stored last, 0 while there is none.
+std::uint64_t s_lastListRequest = 0;
+std::uint64_t s_storedListRequest = 0;
+
+// Puts the message of one send in `slot` for as long as this lives, so that the callback of that
+// send finds its own message there while a later send is in flight. The destructor puts the former
+// message back, also when the callback throws, unless the callback has replaced the message itself.
+class SentMessageScope {
+public:
+    SentMessageScope(std::shared_ptr<UserComplainMessage>& slot,
+                     std::shared_ptr<UserComplainMessage> sent)
+        : _slot(slot), _sent(std::move(sent)), _former(std::exchange(slot, _sent)) {}
+    ~SentMessageScope() {
+        if (_slot == _sent) _slot = _former;
+    }
+    SentMessageScope(const SentMessageScope&) = delete;
+    SentMessageScope& operator=(const SentMessageScope&) = delete;
+
+private:
+    std::shared_ptr<UserComplainMessage>& _slot;
+    std::shared_ptr<UserComplainMessage> _sent;
+    std::shared_ptr<UserComplainMessage> _former;
+};
+
 // Runs `callback` when it is set.
 void Call(const ContactUsModel::Action& callback) {
     if (callback) callback();
@@ -34,13 +64,18 @@
 }
 
 void ContactUsModel::GetMessageList(Action resultCB, Action errorCB) {
+    const std::uint64_t number = ++s_lastListRequest;
     MirelSDK::APIManager::Instance()->Send<CListUserComplainMessage, SListUserComplainMessage>(
         CListUserComplainMessage(),
-        [this, resultCB](const std::shared_ptr<SListUserComplainMessage>& reply) {
+        [this, resultCB, number](const std::shared_ptr<SListUserComplainMessage>& reply) {
             // Stored before the callback, whose handler reads it from here. A failed request
-            // leaves the earlier list in place. Capturing this is sound because the one instance
-            // is static.
-            MessageList = reply;
+            // leaves the earlier list in place, and so does a reply that comes after the reply to
+            // a later request. While there is no list, any reply is taken. Capturing this is sound
+            // because the one instance is static.
+            if (!MessageList || number > s_storedListRequest) {
+                MessageList = reply;
+                s_storedListRequest = number;
+            }
             Call(resultCB);
         },
         [errorCB](ErrorCode code, const std::string& errmsg,
@@ -56,14 +91,21 @@
     *request.mutable_message() = BuildMessage(message);
     // A copy of exactly what goes out, creation time included, so the window can show it and
     // recognise it in a list from the server. It is set before the answer is known, so it stays
-    // after a failure too, until the next send replaces it.
-    TempSendMessage = std::make_shared<UserComplainMessage>(request.message());
+    // after a failure too, until the next send replaces it. While a callback of this send runs,
+    // this message is in place again even if a later one has been sent meanwhile.
+    const auto sent = std::make_shared<UserComplainMessage>(request.message());
+    TempSendMessage = sent;
     MirelSDK::APIManager::Instance()->Send<CSendUserComplainMessage, SSendUserComplainMessage>(
-        request, [resultCB](const std::shared_ptr<SSendUserComplainMessage>&) { Call(resultCB); },
-        [errorCB](ErrorCode code, const std::string& errmsg,
-                  const std::shared_ptr<SSendUserComplainMessage>&) {
+        request,
+        [this, sent, resultCB](const std::shared_ptr<SSendUserComplainMessage>&) {
+            const SentMessageScope scope(TempSendMessage, sent);
+            Call(resultCB);
+        },
+        [this, sent, errorCB](ErrorCode code, const std::string& errmsg,
+                              const std::shared_ptr<SSendUserComplainMessage>&) {
             MirelSDK::DebugUtil::Log("ContactUs send message failed errno = {0} errmsg = {1}",
                                      static_cast<int>(code), errmsg);
+            const SentMessageScope scope(TempSendMessage, sent);
             Call(errorCB);
         });
 }
